A device asks for its boot file by a name fixed in its firmware, often in capitals, while the operator's copy is saved in another case. On a case-sensitive file system the server then answers that the file is missing, although it is there. When no file matches the requested spelling, the server should hand out the one entry whose name differs only in the case of the letters A to Z, under the checks that apply to any requested file. An exact match must win, and several equally good candidates must still count as missing. The operator keeps seeing the name as requested.

ReadServedFile joins the resolved directory and the requested name and passes the result to realpath. On a case-sensitive file system realpath finds the entry only when every byte of the name agrees. If it fails, the function returns FromErrno(errno) at once, and the comment above FromErrno says that ENOENT is reported as a missing file. Nothing between the join and that return considers another spelling.

That is strict for a TFTP server, because the person who stores the file usually has no control over the name that is asked for. The name typically comes from a boot loader or from device firmware, and the operator probably got the image from a download with its own capitalisation. The refusal is correct by the letter, but it gives no hint that case is the only difference.

Take a directory that holds just boot.bin, and a request for BOOT.BIN. Under the present lines, path ends in /BOOT.BIN, realpath fails with ENOENT, and the client is told that the file is missing. Under the new lines the first look-up fails in the same way, but then the directory is listed, boot.bin is the single match, and its path goes through realpath. From there target holds the resolved path of boot.bin, and the function continues as if the client had asked for boot.bin.

I keep the exact look-up first and list the directory only after it fails. Listing first would cost a full pass over the directory for every request, and it would need an extra rule to prefer the exact spelling. With the exact look-up first, a directory holding both boot.bin and BOOT.BIN still answers a request for BOOT.BIN with BOOT.BIN, and the listing is not opened at all.

The second look-up runs only for ENOENT. Other errors, such as EACCES or ELOOP, say something about an entry or a path that was reached, so another spelling is not the right answer to them. They go to FromErrno with the errno that realpath set, as they do now.

When several entries match, I refuse to choose. If the directory holds boot.bin and BOOT.BIN and the client asks for Boot.Bin, both match equally well, and the order in which readdir returns them is not something an operator can predict. Sending a device the wrong image is worse than telling it that the file is missing, so EntryIgnoringCase returns nothing as soon as it meets a second match, and the caller answers with FromErrno(ENOENT).

The same caution applies to a listing that breaks off. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. I therefore set errno to 0 before each call and treat a non-zero value afterwards as no match. Otherwise a listing that fails halfway could hide the second candidate and make an ambiguous name look unique.

A directory may also allow access to known names without allowing a listing. There opendir fails, and the client should still get the answer for a missing file, not an access error caused by a look-up that it never asked for. That is why the branch passes the constant ENOENT to FromErrno: by then errno may hold whatever opendir or readdir left behind.

The comparison uses QByteArray::compare with Qt::CaseInsensitive, which in Qt 6 folds the letters A to Z and nothing else. The name arrives as raw bytes in an encoding that the protocol does not state, so folding accented letters would mean guessing that encoding. Bytes from 0x80 upward therefore have to agree exactly. Converting both names to QString and comparing those would bring that guess in, and it would also depend on the local file-name encoding.

The entry found by the second look-up gets no special treatment. Its path goes through realpath as well, so a symbolic link is followed to its end, and the existing test that target starts with root applies to the result. The later steps that the opening comment describes, namely opening the target without following a link and checking that it is a regular file within maxSize, work on the same target. One consequence is visible to a client: a request for IMAGES in a directory with a subdirectory called images used to be answered as missing, and is now refused for what the entry is. That is the answer a request for images gets, so the two spellings agree.

A dangling link needs a moment of thought, because realpath also reports ENOENT for a link whose target is gone. The listing then contains the link itself as a match. If it is alone, realpath fails on it again and the answer is still a missing file. If there is also an entry in another case, there are two matches and the request is refused as missing, so a broken link is not silently replaced by a similarly named file.

realpath would now be called in three places, each with the same buffer of PATH_MAX bytes. I give it a small helper, RealPath, which returns an optional path and leaves errno as realpath set it. The directory and the joined path both use it, and the resolved buffer disappears from ReadServedFile. The joined path stays in a named variable, so no temporary byte array is freed between the failing call and the reading of errno. The DIR handle gets a small owner, Listing, in the style of Descriptor, because the listing function has several returns.

The server passes the same request.fileName to RequestedPath and to ReadServedFile. RequestedPath builds its text from the directory and the name without looking at the disk, so it keeps showing the spelling of the request, which is useful when someone compares it with the device's settings. I only extend the comment on its return, since the served file may now be spelled differently. The cost of the feature falls on missing names: each of them reads the directory once, which is acceptable for a directory of boot images, though one with a great many entries would notice it.

Tests should pin down the single match in another case, the exact match winning when both spellings exist, and the ambiguous request that is still refused as missing. A name that matches nothing must keep its present answer, and a link stored in another case that leads out of the directory must be refused by the prefix test. It is also worth checking that a name differing in a byte from 0x80 upward is not matched. The tests with two spellings need a case-sensitive file system, since elsewhere the two files cannot exist side by side.

@@ -1,7 +1,10 @@
 /*
  * Decides which files the TFTP server may hand out and reads them into memory. ReadServedFile
  * first runs the name through CheckRequestedName, then resolves the directory and the joined path
- * with realpath, and accepts the target only when it lies under the resolved directory. It then
+ * with realpath, and accepts the target only when it lies under the resolved directory. A name
+ * that is missing as it stands is looked up once more without regard to the case of the letters
+ * A to Z; a single entry found that way is resolved and checked like any other, while several
+ * such entries leave the name missing. ReadServedFile then
  * opens the target without following a link, checks that it is a regular file no larger than
  * maxSize, and reads it whole. Each failure comes back as a FileRefusal carrying a TFTP error code
  * and the text for the error packet. RequestedPath builds the path shown to the operator and
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,15 @@
     return FileRefusal{code, QByteArray(message)};
 }
 
+// The path with its symbolic links resolved, or nothing, with errno as realpath set it.
+std::optional<QByteArray> RealPath(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.constData(), resolved))
+        return std::nullopt;
+    return QByteArray(resolved);
+}
+
 // EACCES, EPERM and ELOOP become access violations; every other errno, such as ENOENT or ENOTDIR,
 // is reported as a missing file.
 FileRefusal FromErrno(int error)
@@ -36,6 +49,16 @@
         return Refusal(ErrAccessViolation, "Access violation");
     return Refusal(ErrFileNotFound, "File not found");
 }
+
+// Closes the directory listing on every way out.
+struct Listing {
+    DIR *dir = nullptr;
+    ~Listing()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+};
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -47,6 +70,35 @@
     }
 };
 
+// The entry of the directory `root` whose name equals `name` when the case of the letters A to Z
+// is ignored. Bytes from 0x80 upward must agree exactly, since their encoding is not known.
+// Nothing when no entry matches, when several do, or when the directory cannot be listed.
+std::optional<QByteArray> EntryIgnoringCase(const QByteArray &root, QByteArrayView name)
+{
+    const Listing listing{::opendir(root.constData())};
+    if (!listing.dir)
+        return std::nullopt;
+    std::optional<QByteArray> found;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *item = ::readdir(listing.dir);
+        if (!item) {
+            // A listing that broke off may hide a second match, so its result is not used.
+            if (errno != 0)
+                return std::nullopt;
+            return found;
+        }
+        const QByteArray entry(item->d_name);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates the order of the listing would decide, so neither is taken.
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+}
+
 } // namespace
 
 std::optional<FileRefusal> CheckRequestedName(QByteArrayView name)
@@ -72,19 +124,30 @@
 {
     if (auto refused = CheckRequestedName(name))
         return *refused;
-    char resolved[PATH_MAX];
     const QByteArray dir = QFile::encodeName(directory.isEmpty() ? QStringLiteral(".") : directory);
-    if (!::realpath(dir.constData(), resolved))
-        return FromErrno(errno);
-    QByteArray root(resolved);
+    const std::optional<QByteArray> resolvedDir = RealPath(dir);
+    if (!resolvedDir)
+        return FromErrno(errno);
+    QByteArray root = *resolvedDir;
     // The trailing slash keeps the prefix test exact: root "/srv/tftp/" does not match
     // "/srv/tftpx/f", and a name that resolves back to "/srv/tftp" itself also fails the test.
     if (!root.endsWith('/'))
         root.append('/');
-    const QByteArray path = root + name.toByteArray();
-    if (!::realpath(path.constData(), resolved))
-        return FromErrno(errno);
-    const QByteArray target(resolved);
+    QByteArray path = root + name.toByteArray();
+    std::optional<QByteArray> found = RealPath(path);
+    if (!found && errno == ENOENT) {
+        // Only a name that is missing as it stands is looked up again, so an exact match comes
+        // first. Without a single other match the answer is that of a missing file, whatever
+        // errno the listing left behind.
+        const std::optional<QByteArray> entry = EntryIgnoringCase(root, name);
+        if (!entry)
+            return FromErrno(ENOENT);
+        path = root + *entry;
+        found = RealPath(path);
+    }
+    if (!found)
+        return FromErrno(errno);
+    const QByteArray target = *found;
     if (!target.startsWith(root))
         return Refusal(ErrAccessViolation, "Access violation");
     // The resolved path holds no symbolic link; one put there since is not followed.
@@ -143,7 +206,9 @@
     QString path = directory.isEmpty() ? QStringLiteral(".") : directory;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    return path + shown; // as asked for, even when the name itself starts with a separator
+    // As asked for, even when the name itself starts with a separator or when the file served is
+    // spelled in another case.
+    return path + shown;
 }
 
 } // namespace kt350::tftp
